When a check in the UTF-8 decoding tests fails, it is hard to tell which input failed. The table-driven checks for `readUnicode`, `charLength` and `copyChar` label a failure with the raw input bytes, which are often not valid UTF-8 and so show up as garbage. The test that tries every first byte is worse: it adds `nextChar` and `charLength` mismatches into one total and reports only that number. Failures in these places should identify the input by readable byte values, and the first-byte test should also say which function was wrong. What is checked must stay the same.

The problem is in what these tests say when they fail, not in what they compare. The table loop around `readUnicode` ends each of its three expectations with `<< c.in`, and the `copyChar` loop does the same for its two. `c.in` is the sequence under test, so the message receives the raw bytes. These are tests of a decoder that does not validate its input, so some of those bytes are malformed on purpose, and a terminal or log viewer cannot be expected to display them.

The row `"\xFF\xBF\xBF"` shows this. If `readUnicode` returned the wrong length for it, the label today would be the bytes FF BF BF themselves. FF can never appear in UTF-8, so a viewer probably shows replacement marks or nothing useful, and another malformed row would look much the same. With the bytes written out, the label for that row is `FF BF BF`, which can be matched to the table by eye.

`EveryFirstByte` has a different form of the same fault. It adds both the `nextChar` mismatch and the `charLength` mismatch to `wrong`, and checks only at the end that `wrong` is 0. Suppose `charLength` returned 2 instead of 3 for F0 to FF. The test would report 16 against 0, with no byte and no function named. Sixteen wrong steps from `nextChar` would give exactly the same report. With an expectation per function inside the loop, the first failure for that fault reads `charLength at F0 61 62 63` and shows 2 against 3.

I want one small helper, `hexBytes`, that turns a `string` into two uppercase hex digits per byte with spaces between them, and I use it in all three tests. Streaming the bytes with `std::hex` at each check would be the obvious alternative, but a `char` streams as a character whatever the base, so each place would need a loop and a cast. A descriptive name per table row would also work, but it would have to be kept in step with the bytes by hand, and it would do nothing for the loop over 256 first bytes.

The detail to get right in the helper is the signedness of `char`. Where `char` is signed, the byte C2 is negative, and shifting or indexing with it directly would go wrong. I therefore convert through `unsigned char` before splitting the byte into its two digits. The helper iterates over the `string` by its size, so a NUL byte comes out as `00` and does not end the output. That matters because a NUL is a legitimate one-byte sequence here.

A fault in the helper would otherwise go unnoticed, because its result is only read when something else has already failed. It deserves a short test of its own that covers an ASCII byte, a NUL, a two-byte sequence whose bytes are above 7F, and a mix of high and low bytes. For example, `"\xC2\xA5"` has to give `C2 A5`, and `"\xFF!?"` has to give `FF 21 3F`.

Removing the `wrong` counter from `EveryFirstByte` must not weaken it. The loop still covers 0 to FF, the expected step and the expected length are computed by the same expressions, and each comparison that used to feed the counter becomes an `EXPECT_EQ`. Because `EXPECT_EQ` does not stop the test, one bad byte does not hide the next. The cost is volume: if both functions were wrong for all 256 bytes, there would be 512 failures. I accept that, since a realistic fault affects a range of bytes and seeing that whole range points to the faulty comparison.

In the two table loops I compute the label once per row and leave the expected values, the buffers and the calls alone. The label in `EveryFirstByte` covers the whole four-byte `text`, not only the first byte, because `nextChar` reads on past a continuation byte and its result there depends on the `a` that follows. The functions under test are not touched, so the existing comparisons should pass or fail exactly as they do now.

@@ -10,6 +10,29 @@
 namespace {
 
 using std::string;
+
+// The bytes of s as two hexadecimal digits each, separated by spaces: for
+// failure messages, since the sequences tested here are often not valid UTF-8.
+string hexBytes(const string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    string out;
+    for (const char c : s) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out;
+}
+
+TEST(HexBytes, WritesEveryByte) {
+    EXPECT_EQ(hexBytes("A"), "41");
+    EXPECT_EQ(hexBytes(string(1, '\0')), "00");
+    EXPECT_EQ(hexBytes("\xC2\xA5"), "C2 A5");
+    EXPECT_EQ(hexBytes("\xFF!?"), "FF 21 3F");
+}
 
 TEST(ReadUnicode, ReadsBackEveryWrittenValue) {
     int wrong = 0;
@@ -51,10 +74,11 @@
         {"\xFF\xBF\xBF", 0xFFFF, 3},
     };
     for (const auto& c : cases) {
+        const string bytes = hexBytes(c.in);
         std::uint16_t out = 0x5555;
-        EXPECT_EQ(UTF8::readUnicode(out, c.in.data()), c.length) << c.in;
-        EXPECT_EQ(out, c.value) << c.in;
-        EXPECT_EQ(UTF8::charLength(c.in.data()), c.length) << c.in;
+        EXPECT_EQ(UTF8::readUnicode(out, c.in.data()), c.length) << bytes;
+        EXPECT_EQ(out, c.value) << bytes;
+        EXPECT_EQ(UTF8::charLength(c.in.data()), c.length) << bytes;
     }
 }
 
@@ -70,10 +94,11 @@
     };
     for (const auto& c : cases) {
         char dst[5] = {'x', 'x', 'x', 'x', 'x'};
-        EXPECT_EQ(UTF8::copyChar(dst, c.in.data()), c.length) << c.in;
+        const string bytes = hexBytes(c.in);
+        EXPECT_EQ(UTF8::copyChar(dst, c.in.data()), c.length) << bytes;
         EXPECT_EQ(string(dst, 5), c.in.substr(0, static_cast<std::size_t>(c.length)) +
                                       string(static_cast<std::size_t>(5 - c.length), 'x'))
-            << c.in;
+            << bytes;
     }
 }
 
@@ -92,16 +117,15 @@
 TEST(NextChar, EveryFirstByte) {
     // The three-byte test comes before the two-byte one: E0..FF step three. A
     // continuation byte followed by 'a' steps one.
-    int wrong = 0;
     for (unsigned b = 0; b <= 0xFF; ++b) {
         const char text[4] = {static_cast<char>(b), 'a', 'b', 'c'};
+        const string bytes = hexBytes(string(text, sizeof text));
         const long step = UTF8::nextChar(text) - text;
         const long expected = b < 0xC0 ? 1 : b < 0xE0 ? 2 : 3;
-        wrong += step != expected;
+        EXPECT_EQ(step, expected) << "nextChar at " << bytes;
         const int length = b < 0x80 ? 1 : b >= 0xC0 && b < 0xE0 ? 2 : 3;
-        wrong += UTF8::charLength(text) != length;
+        EXPECT_EQ(UTF8::charLength(text), length) << "charLength at " << bytes;
     }
-    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
